What the toolkit says while the display opens is held back, and it loses things on the way. Held messages reach the earlier handler without their category, file, line or function, so a warning cannot be traced to the part of the toolkit that sent it. If the toolkit ends the process during the opening, through exit() or after reporting a lost Wayland connection, the held messages vanish and the program dies silently. Messages from other threads are also collected unsafely. Held messages should arrive with their context, survive those two endings and be safe across threads. The single line for a missing display stays as it is.

HoldWhileOpening is the message handler in force while the application object is made. It turns a fatal message into the no-display line and stores any other message for later. THeldMessage has only two fields, Type and Text, and the handler does not even name its context parameter. The comment beside push_back gives the reason: the context's texts are only borrowed, so the message goes on without them.

The consequence shows in the destructor of TDisplayOpening. It builds one empty QMessageLogContext and passes it along with each held message. Qt's default message pattern prints the category in front of the text when it is not the default one, so that prefix is lost. The branch for a null former handler loses more, because it prints message.Text directly and skips qFormatLogMessage, so a configured pattern has no effect there.

Take a warning with category "qt.qpa.plugin" and text "Could not load it". Today the former handler receives the text with a null category, so the default pattern prints just "Could not load it". Once the category is copied and handed back, the same pattern prints "qt.qpa.plugin: Could not load it". A plain qWarning has the category "default", which that pattern leaves out, so its printed line does not change.

The borrowed pointers are a reason to copy, not to drop. I give THeldMessage its own File, Line, Function and Category, with the three texts stored as QByteArray. A QByteArray made from a null pointer stays null, so TextOrNull can hand back nullptr where the context had none. That matters because a handler may treat a null file differently from an empty one. std::string would need a separate flag for that distinction.

The second loss is worse, because nothing is printed at all. The held messages leave the list only in the destructor, and the destructor does not run when the process ends in the middle of the opening. This file already describes two such endings: the toolkit calls exit() when the X11 connection breaks, and the Wayland plugin announces the loss and then calls _exit. During the opening, the Wayland announcement is itself put on the list, so the one sentence that explains the end disappears with the process.

The two endings need different treatment. For exit() I register EndHolding with std::atexit from the constructor, once, through a function-local static. It does what the destructor does, and the holding flag makes it return at once if the opening is already over. For _exit no exit handler runs, so the announcement is the last chance. HoldWhileOpening therefore stores it like any other message and then calls PassOnHeldMessages, which writes the earlier messages first and the announcement last.

WatchFatalMessages already recognises that announcement by its prefix, kWaylandConnectionLost. I do not want two copies of the test that could drift apart, so the constant moves up and a small predicate, SaysWaylandLost, serves both handlers. The condition keeps its meaning: a QtWarningMsg whose text starts with that prefix. The two branches that choose between a former handler and stderr also become one function, PassOn, which uses qFormatLogMessage in the fallback as WatchFatalMessages does now.

Passing messages on after the Wayland announcement does not end the holding. PassOnHeldMessages swaps the list out and leaves holding true. If a fatal message still follows, it therefore takes the same path as before: the NoDisplayMessage line and status 1. That path deliberately still discards what was held. The class promises one line instead of the toolkit's long story about its plugins, and std::_Exit does not run the function registered with atexit.

Threads are the third weakness. Qt calls the handler on whichever thread sends the message, and Wayland has an event thread of its own. Today push_back runs without a lock. A thread that has entered HoldWhileOpening just before the destructor swaps the pointer can also dereference held_messages after it has become null. I replace the pointer with a plain vector and a bool, both guarded by held_messages_guard. A late caller that finds holding false releases the lock and sends its message straight to the former handler, with its original context.

That late path also covers a fatal message. If another thread's fatal message reaches HoldWhileOpening after the opening has finished, claiming that no display could be opened would be false. The holding check comes before the fatal check, so such a message goes to the former handler instead, and the toolkit then ends the process as it normally does.

A second mutex, passing_on, is held while messages are written. The message loop and the event thread can both see the connection break, and each calls _exit right after saying so. Without that mutex, the second thread could find the list already taken, write its own sentence and end the process while the first thread is still writing. The abrupt-end handler has the same concern and solves it the same way with abrupt_end_running. The list lock is released before any handler is called, so a slow handler does not block threads that only want to store a message.

I considered draining the list in a loop and restoring the former handler only when it is empty, which would also keep late messages behind the held ones. However, a former handler that logs something for each message it receives would then refill the list forever. EndHolding keeps the present order instead: restore the handler, then pass the held messages on. A message from another thread may still overtake the held ones during that short time, which is already possible today.

The constructor takes held_messages_guard while it sets holding and installs the handler, so a message from another thread waits until handler_before_opening has its value. Registration with atexit happens in the constructor, during the run of the program, so EndHolding runs before the static vector is destroyed. Callers need no change, since the constructor and destructor keep their signatures.

Tests should install a recording handler, send a categorised warning inside a TDisplayOpening, and check that nothing arrives until the object goes and that category, file, line and function then match. A context with null texts should arrive with nulls. Two child-process cases are worth having: one that calls exit() during the opening and one that sends a warning starting with "The Wayland connection " and then calls _exit. In both, the earlier message should be on stderr, which today stays empty. A third child should send a warning and then a fatal message, and still print only the no-display line with status 1.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <array>
 #include <cerrno>
@@ -19,26 +20,93 @@
 namespace dov {
 namespace {
 
+// ---- The toolkit's messages ----
+
+// What Qt's Wayland plugin says just before it ends the process with
+// _exit, which runs no exit handlers, when the compositor has gone or the
+// connection has failed.
+constexpr QStringView kWaylandConnectionLost = u"The Wayland connection ";
+
+bool SaysWaylandLost(QtMsgType Type, const QString& Text) {
+  return Type == QtWarningMsg && Text.startsWith(kWaylandConnectionLost);
+}
+
+// Gives a message to the handler that was there before one of this file's,
+// or writes it to stderr where there was none.
+void PassOn(QtMessageHandler Former, QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  if (Former != nullptr) {
+    Former(Type, Context, Text);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
+  }
+}
+
 // ---- Opening the display ----
 
+// A message with its context. The context's texts are only borrowed, so they
+// are copied; one that the context does not have stays null.
 struct THeldMessage {
   QtMsgType Type;
   QString Text;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
 };
 
+const char* TextOrNull(const QByteArray& Text) { return Text.isNull() ? nullptr : Text.constData(); }
+
 QtMessageHandler handler_before_opening = nullptr;
-std::vector<THeldMessage>* held_messages = nullptr;
-
-void HoldWhileOpening(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+// Guards the two below: any thread may have something to say.
+std::mutex held_messages_guard;
+bool holding = false;
+std::vector<THeldMessage> held_messages;
+// Held while messages are passed on: a second thread that is about to end the
+// process waits here until the first has written.
+std::mutex passing_on;
+
+void PassOnHeldMessages() {
+  const std::lock_guard passing(passing_on);
+  std::vector<THeldMessage> messages;
+  {
+    const std::lock_guard guard(held_messages_guard);
+    messages.swap(held_messages);
+  }
+  for (const THeldMessage& message : messages) {
+    const QMessageLogContext context(TextOrNull(message.File), message.Line, TextOrNull(message.Function),
+                                     TextOrNull(message.Category));
+    PassOn(handler_before_opening, message.Type, context, message.Text);
+  }
+}
+
+// Does nothing when no display is being opened.
+void EndHolding() {
+  {
+    const std::lock_guard guard(held_messages_guard);
+    if (!std::exchange(holding, false)) return;
+    qInstallMessageHandler(handler_before_opening);
+  }
+  PassOnHeldMessages();
+}
+
+void HoldWhileOpening(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  std::unique_lock guard(held_messages_guard);
+  if (!holding) {
+    // Another thread came in here just as the opening ended.
+    guard.unlock();
+    PassOn(handler_before_opening, Type, Context, Text);
+    return;
+  }
   if (Type == QtFatalMsg) {
     // The toolkit found no display it could open and is about to abort.
     std::fputs((NoDisplayMessage() + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // The context's texts are only borrowed: the message is passed on without
-  // them.
-  held_messages->push_back(THeldMessage{Type, Text});
+  held_messages.push_back(THeldMessage{Type, Text, Context.file, Context.line, Context.function, Context.category});
+  guard.unlock();
+  // The process is about to end: nothing held would be passed on later.
+  if (SaysWaylandLost(Type, Text)) PassOnHeldMessages();
 }
 
 // ---- Termination signals ----
@@ -76,18 +144,9 @@
   handler();
 }
 
-// What Qt's Wayland plugin says just before it ends the process with
-// _exit, which runs no exit handlers, when the compositor has gone or the
-// connection has failed.
-constexpr QStringView kWaylandConnectionLost = u"The Wayland connection ";
-
 void WatchFatalMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-  if (Type == QtFatalMsg || (Type == QtWarningMsg && Text.startsWith(kWaylandConnectionLost))) RunAbruptEndHandler();
-  if (handler_before_abrupt_end != nullptr) {
-    handler_before_abrupt_end(Type, Context, Text);
-  } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
-  }
+  if (Type == QtFatalMsg || SaysWaylandLost(Type, Text)) RunAbruptEndHandler();
+  PassOn(handler_before_abrupt_end, Type, Context, Text);
 }
 
 }  // namespace
@@ -108,23 +167,15 @@
 }
 
 TDisplayOpening::TDisplayOpening() {
-  held_messages = new std::vector<THeldMessage>;
+  // The toolkit can end the process with exit() before the display is open:
+  // what it has said until then is passed on all the same.
+  [[maybe_unused]] static const int registered = std::atexit(EndHolding);
+  const std::lock_guard guard(held_messages_guard);
+  holding = true;
   handler_before_opening = qInstallMessageHandler(HoldWhileOpening);
 }
 
-TDisplayOpening::~TDisplayOpening() {
-  qInstallMessageHandler(handler_before_opening);
-  std::vector<THeldMessage>* messages = std::exchange(held_messages, nullptr);
-  const QMessageLogContext no_context;
-  for (const THeldMessage& message : *messages) {
-    if (handler_before_opening != nullptr) {
-      handler_before_opening(message.Type, no_context, message.Text);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message.Text));
-    }
-  }
-  delete messages;
-}
+TDisplayOpening::~TDisplayOpening() { EndHolding(); }
 
 TTerminationSignals::TTerminationSignals(std::function<void()> OnSignal) : on_signal_(std::move(OnSignal)) {
   int ends[2];
